The car icons in the select box get their pixel size once, when they are loaded, while their positions are worked out from the current display size each time they are placed. After a switch from 800 x 600 to 1600 x 1200, the icons sit beside the right rows but are half as large as they should be. Icons on view should take the size that belongs to the current display without being reloaded. When that size changes, the first painted frame should already show them at the new size and beside their rows.

An icon's size and its position come from the display at different moments. RebuildIcons calls SetSize with ScreenWidth() / 32 and ScreenHeight() / 24 right after a successful Load, so the size belongs to the display mode in force at that time. PlaceIcons converts layout units through PixelsX and PixelsY, which read ScreenWidth() and ScreenHeight() on each call. PlaceIcons passes Place only a position, so after a mode change the position is right and the size is not.

Take icons loaded at 800 x 600, where 800 / 32 and 600 / 24 give 25 by 25 pixels. The display then becomes 1600 x 1200. A row whose row_left is 105, with an iconOffset of 30, puts its icon at layout x 135, and PixelsX turns that into pixel 270, which is correct. The icon is still 25 by 25 pixels, though the same formula now asks for 50 by 50. With the new code PlaceIcons sees that 25 by 25 differs from 50 by 50, resizes the icon and then places it at pixel 270. In the opposite direction, icons loaded at 1600 x 1200 are too large at 800 x 600 today and shrink to 25 by 25 with the new code.

The simplest remedy that the code suggests is to run RebuildIcons again after a mode change. That releases and reloads a texture per active car to correct two integers, and it also sets iconOffset back to kPlacedIconOffset. It would leave the duty with callers as well. The race grid and the season tables both call RebuildIcons and PlaceIcons themselves, and whether either does so on a mode change still has to be checked. Sizing the icons where they are placed covers both screens without asking anything of them.

I put the size formula into IconWidth and IconHeight, next to PixelsX and PixelsY, so loading and placing cannot drift apart. HasScreenSize compares an icon with those two values, and SetScreenSize applies them. RebuildIcons keeps setting the size unconditionally after Load, because icons of rows that are not on view should also start with a sensible size. PlaceIcons resizes only on a mismatch, so with an unchanged display it makes the same Place call as now and no SetSize call. The resize comes before Place, because Place takes an anchor code and probably uses the sprite's width and height to find the corner.

PlaceIcons alone is not enough, because of the drawing order. Paint draws the icons before the base class paints, and DrawRows, which moves the icons, probably runs inside that base painting. The first frame after a mode change would therefore still show the old size at the old pixels. Paint now looks through the rows on view first and calls PlaceIcons when it finds an icon with the wrong size. Calling PlaceIcons on every Paint would be shorter, but it would add a second placement to each frame and change when scrolled icons move, which is a separate matter.

A few edge cases need care. A row without an icon yields null from IconOfRow; PlaceIcons skips it, and the check in Paint does not count it as stale. An icon that scrolls into view long after the mode change still has its old size, and the same check catches it then. Integer division means that a very small change, such as 800 to 810 pixels wide, leaves the width at 25. Paint then sees nothing stale, and the position is corrected by the next placement, as it is today.

The existing test in Paint that both w and h are positive stays as it is. On a display narrower than 32 pixels the computed width is 0, the icon's width is also 0, and HasScreenSize accepts it, so Paint does not place the icons over and over. The icon is simply not drawn, as before.

A test can use SetDisplaySizeForTest. It should rebuild at 800 x 600 and expect 25 by 25 from GetSize, then switch to 1600 x 1200, call PlaceIcons, and expect 50 by 50 for a visible row. It should also check that Icon returns the same pointer before and after, which shows that nothing was reloaded. Testing the first frame is harder, since the base painting places the icons too, so a check after Paint cannot tell which placement did the work.

@@ -3,7 +3,8 @@
  * RebuildIcons fills icons_ in active-list order, SetRowIcon maps rows to indexes in that list,
  * and IconOfRow joins the two. DrawRows moves the icons to the rows on view, and Paint draws them
  * before the base class paints. After the active list changes, the icons must be rebuilt for the
- * indexes to match again.
+ * indexes to match again. A change of display size needs no rebuild: PlaceIcons resizes the icons on
+ * view, and Paint calls it first when it finds one of the wrong size.
  */
 #include "frontend/screens/vehicle_icon_select_box.h"
 
@@ -29,6 +30,20 @@
 // Layout units (800 x 600) to the screen's pixels.
 int32_t PixelsX(int64_t x) { return Clamp32(x * ScreenWidth() / 800); }
 int32_t PixelsY(int64_t y) { return Clamp32(y * ScreenHeight() / 600); }
+
+// An icon's size in pixels on the current display. One 32nd by one 24th of the screen is 25 by 25 in
+// 800 x 600 layout units.
+int32_t IconWidth() { return ScreenWidth() / 32; }
+int32_t IconHeight() { return ScreenHeight() / 24; }
+
+// False for an icon sized before the display changed.
+bool HasScreenSize(const NamedSprite& icon) {
+  int32_t w = 0, h = 0;
+  icon.GetSize(&w, &h);
+  return w == IconWidth() && h == IconHeight();
+}
+
+void SetScreenSize(NamedSprite& icon) { icon.SetSize(IconWidth(), IconHeight()); }
 
 }  // namespace
 
@@ -77,8 +92,7 @@
         icon->Release();
         icon.reset();
       } else {
-        // One 32nd by one 24th of the screen is 25 by 25 in 800 x 600 layout units.
-        icon->SetSize(ScreenWidth() / 32, ScreenHeight() / 24);
+        SetScreenSize(*icon);
       }
     }
     // A null is stored for a car without an icon, so positions stay equal to active-list indexes.
@@ -116,7 +130,11 @@
   const int64_t row_left = int64_t{left} + margin;
   for (int32_t d = 0; d < visibleRows; ++d) {
     NamedSprite* icon = IconOfRow(firstVisibleRow + d);
-    if (icon) icon->Place(PixelsX(row_left + iconOffset), PixelsY(first_top + d * pitch), 0, 0);
+    if (!icon) continue;
+    // The display may have changed since the icon was loaded. Sized first, so that Place works with
+    // the new size.
+    if (!HasScreenSize(*icon)) SetScreenSize(*icon);
+    icon->Place(PixelsX(row_left + iconOffset), PixelsY(first_top + d * pitch), 0, 0);
   }
 }
 
@@ -128,6 +146,15 @@
 }
 
 int32_t VehicleIconSelectBox::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
+  // The icons are drawn before DrawRows places them. One still sized for another display would show
+  // its old size and position for a frame, so the icons are placed here first in that case.
+  bool stale = false;
+  for (int32_t d = 0; d < visibleRows && !stale; ++d) {
+    const NamedSprite* icon = IconOfRow(firstVisibleRow + d);
+    stale = icon && !HasScreenSize(*icon);
+  }
+  if (stale) PlaceIcons();
+
   for (int32_t d = 0; d < visibleRows; ++d) {
     NamedSprite* icon = IconOfRow(firstVisibleRow + d);
     int32_t w = 0, h = 0;
